The pages for a single product accept any integer as the id in their address. "/productos/ver/0" or "/productos/-5/ventas" opens the full screen for a product that cannot exist, and "/productos/editar/0" even opens an edit form for it. "/productos/nuevo?duplicar=0" likewise tries to copy such a product.

When the id is zero or negative, the detail, sales, movements and edit pages should show a short notice that no such product exists, still within the application shell. A zero or negative "duplicar" should open the same blank form as an address without it. Positive ids must work as they do today.

Four builders read the id with c.id() and hand the result straight to a screen: detail, sales, movements and edit. c.id() reads ":id" as an integer and throws RouteBuildError when the text is not one, so "abc" is already refused there. Zero and negative numbers are valid integers, however, and nothing between c.id() and the screen's constructor looks at the value. The "duplicar" parameter of the new-product page has the same gap, and its comment openly says that no range check is made.

Take "/productos/ver/0". Under the present lines id is 0, a client and two services are made, and VerProductoScreen is built for product 0. It then probably asks the server for that product and shows whatever failure comes back. Under the new lines the builder returns before it makes a client, and the shell holds the text "No existe un producto con el identificador 0." The edit page is the more awkward case, because today it gives the user a form for a record that cannot be there.

The rule I rely on is that product ids start at 1. I infer this from ordinary backend numbering, as no declaration I know of states it, so it should be checked against the server. The rule lives in one small predicate, esIdProducto, which the four pages and the "duplicar" handling all use, so they cannot drift apart. It tests id > 0, which means 1 is accepted and 0 is the largest refused value.

For the refused case I considered throwing, since a malformed id already ends in RouteBuildError. That error suits an address the route cannot read, whereas here the address is readable and the useful answer is that the product does not exist. I would also have to check how the router presents a build error before depending on it for this. A centred, word-wrapped QLabel passed through inShell needs nothing from elsewhere and keeps the app bar and drawer, so the user can move on from the page.

Showing the product list instead would be possible too, but it is the wrong fallback. The sales route asks for "ventas.ver", not "productos.ver", so falling back to the list could show products to someone who was only cleared for sales. It would also hide the fact that the address was wrong. Putting the check into the guard does not fit either, because a guard evaluates the session and never receives the path parameters.

"duplicar" deserves a different answer, because it is an optional extra on a page that makes sense without it. queryInt already gives none for an absent, empty or non-integer value, and CrearProductoScreen takes an optional id whose default is none. Resetting a value that fails the check therefore extends a convention that already exists. With "?duplicar=-3" the form receives -3 today and will receive an empty optional, while "?duplicar=12" still passes 12. The variable can no longer be const, and the comment about the missing range check has to go because it would be false.

In each of the four builders the check comes right after the id is read and before any c.make or pageClient call. A refused id therefore leaves no unused services attached to the notice page, and no product screen exists that could start a request. The order also means that a non-integer id still throws from c.id() exactly where it does now. The comment at the top of the file describes what the builders return, so it should mention the notice as well.

A test should build each of the four routes with ids 0 and -1 and find the label by its object name, productoInexistente, with the id in its text and no product screen in the page. The same routes with id 1 should still give their own screens, which pins the boundary. For the new-product page, "duplicar" set to 0 or to a negative number should leave the form blank, with no read of a product to copy, and a positive number should still start the copy.

@@ -3,8 +3,10 @@
  * product's sales and stock movements. The two lists come from one builder that differs only by a
  * flag, and their screen gets a client of its own. The other pages make their services over the
  * page's client and pass them to the screen by reference. The finished screens are all returned
- * through inShell.
+ * through inShell, and so is the notice that takes the place of a product's page when the id in
+ * the path is zero or negative.
  */
+#include <QLabel>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +28,21 @@
 using namespace route;
 
 namespace {
+
+// Whether a number can be the id of a product: ids start at 1.
+bool esIdProducto(qint64 id) {
+    return id > 0;
+}
+
+// The page for an id that no product can have: a notice in the shell, made without a client or
+// services, so that nothing is asked of the server.
+QWidget* productoInexistente(PageContext& c, qint64 id) {
+    auto* aviso = new QLabel(QStringLiteral("No existe un producto con el identificador %1.").arg(id));
+    aviso->setObjectName(QStringLiteral("productoInexistente"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    return inShell(c, aviso);
+}
 
 // Makes the builder for both list routes; consultaGlobal is false for "/productos" and true for
 // "/productos/consulta-global".
@@ -51,14 +68,20 @@
         {"/productos/nuevo", Guard::key("productos.crear"),
          [](PageContext& c) -> QWidget* {
              auto& service = *c.make<ProductosService>(pageClient(c));
-             // The number goes to the form as queryInt returns it; no range check is made at this
-             // point.
-             const auto duplicar = c.state().queryInt(QStringLiteral("duplicar"));
+             // A number that cannot be a product's id counts as no "duplicar" at all: the form
+             // opens blank, as it does for a value that is not an integer.
+             auto duplicar = c.state().queryInt(QStringLiteral("duplicar"));
+             if (duplicar && !esIdProducto(*duplicar)) {
+                 duplicar.reset();
+             }
              return inShell(c, new CrearProductoScreen(service, duplicar));
          }},
         {"/productos/ver/:id", Guard::key("productos.ver"),
          [](PageContext& c) -> QWidget* {
              const qint64 id = c.id();
+             if (!esIdProducto(id)) {
+                 return productoInexistente(c, id);
+             }
              // The reference matters: both services must work on the client held for the page, not
              // on a local that ends with the lambda.
              auto& client = pageClient(c);
@@ -74,6 +97,9 @@
              // The path lies under the products, but the guard asks for "ventas.ver": seeing
              // products is not enough to see their sales.
              const qint64 id = c.id();
+             if (!esIdProducto(id)) {
+                 return productoInexistente(c, id);
+             }
              HttpClient& client = pageClient(c);
              auto& ventas = *c.make<VentasService>(client);
              auto& productos = *c.make<ProductosService>(client);
@@ -82,6 +108,9 @@
         {"/productos/:id/movimientos", Guard::key("productos.ver"),
          [](PageContext& c) -> QWidget* {
              const qint64 id = c.id();
+             if (!esIdProducto(id)) {
+                 return productoInexistente(c, id);
+             }
              const SessionView& session = *c.make<AuthSessionView<AuthService>>(*c.session());
              auto& service = *c.make<ProductosService>(pageClient(c));
              return inShell(c, new MovimientosProductoScreen(service, id, session));
@@ -89,6 +118,9 @@
         {"/productos/editar/:id", Guard::key("productos.editar"),
          [](PageContext& c) -> QWidget* {
              const qint64 id = c.id();
+             if (!esIdProducto(id)) {
+                 return productoInexistente(c, id);
+             }
              auto& service = *c.make<ProductosService>(pageClient(c));
              return inShell(c, new EditarProductoScreen(service, id));
          }},
